The StreamMix tests only feed the mix interleaved stereo, in deliveries much smaller than the capacity they give it. The mix also promises to read frames at whatever stride it is told, and to take a delivery larger than its capacity in pieces. Neither promise is checked, so a slip in either would go unnoticed.

The test streams should also be able to deliver planar audio and the front pair of a six-channel buffer. Tests should cover such streams mixed together, deliveries beyond capacity with and without another stream being waited for, and such deliveries allocating nothing.

The helper that feeds these tests is `Stream::deliver`. It builds a buffer of two floats per frame, writes left at `2 * i` and right at `2 * i + 1`, and passes `buffer.data()`, `buffer.data() + 1` and the stride 2 to `mix.add`. A stream in these tests therefore has only one way to hand its audio over.

The interface of `StreamMix` promises more than that. Its `add` takes frame i from `left[i·stride]` and `right[i·stride]`, which covers planar audio and a pair taken out of a wider interleaved buffer. Its `capacity` is the most frames a lane takes at once, and more are taken in pieces. The `capacity` in these tests is 1000, and the allocation test adds 480 frames at a time, also with stride 2.

The two promises meet in one place. When a delivery is taken in pieces, the second piece has to start `stride` times the frames already taken further into the buffer. If an implementation moved on by two floats per frame whatever the stride, interleaved deliveries would still come out right. A planar delivery longer than one piece would show the mistake, but these tests cannot produce one yet.

A small example shows what the helper does now and what I want from it. When stream 1 delivers its first two frames, the present buffer is 10000, -10000, 10001, -10001, with right one float after left and stride 2. In a planar layout the same frames become 10000, 10001, -10000, -10001, with right two floats after left and stride 1. A mix that assumed stride 2 would read -10000 as the left sample of the second frame, and the comparison with 10001 would fail.

I make the layout a property of the stream, because a real stream keeps one format while it delivers. `Layout` has three values: `interleaved`, `surround` for the first two of six channels, and `planar`. The field defaults to `interleaved`, and so does the new parameter of the fixture's `stream`. A call such as `stream(1)` therefore still gets a stream that delivers two interleaved channels with stride 2.

The alternative is to pass a raw stride and a right offset to `deliver`. That would make each test work out buffer geometry, and a wrong pair of numbers would look like a fault in the mix. With a named layout, the arithmetic stays in `deliver`, and a test says only what kind of buffer it means.

The surround buffer has four floats per frame that belong to neither left nor right. If they were zero, a mix that added one of them in by mistake would still give the right sum. I fill the buffer with `stray`, which is 0.5, before the samples are written. One such float taken in then moves a sum off its expected whole number. The interleaved and planar buffers are fully overwritten, so `stray` has no effect there.

The first new test mixes one stream of each layout. Stream `a` delivers 40 frames, which are handed on at once because nobody else has delivered. Then `b` delivers 40 and `c` delivers 30, and both are held because `a` has nothing left. When `a` delivers 50 more, the shortest lane holds 30, so 70 frames are out in all. A further 20 from `c` brings the total to 80, and 25 from `b` brings it to 90. No lane ever gets near the patience of 100, so the result depends on layout alone.

The second test gives a single stream deliveries of 1000, 1001 and 2500 frames, in each layout in turn. The first just fits the capacity, the second needs one frame more, and the third needs more than two lanes' worth of room. With no other stream to wait for, everything delivered has to be out after each call. The final comparison runs over the whole sequence, so a frame lost, repeated or misread where two pieces meet would show at its exact position.

I also want to know how large a single hand-on gets. The mix hands on from its own memory, and the buffer it sums into has room for `capacity` frames, so one call of the output should never carry more than that. The fixture's output currently records only samples. It now also keeps the largest `frames` it was given in `largest`, and the test checks this against `capacity`. I do not check the number or the exact sizes of the calls, because the interface does not promise how a delivery is cut.

The third test combines a large delivery with waiting. `a` delivers 20 frames, then `b` delivers 60, which are held. `a` then delivers 2500 at once. The first 60 of those belong together with the frames `b` holds. After them `b` has nothing while `a` is far more than 100 frames ahead, so `b` counts as silence and the remaining 2440 frames go out alone. The total is 2520.

The same test then checks that `b` can come back. Its next 10 frames are held, because `a` has none left, and the total stays at 2520. When `a` delivers 10 more, both are summed and the total is 2530. `b` continues at its own frame 60 while `a` is at 2520, which pins down that the large delivery has disturbed neither stream's position. `a` is planar and `b` is surround here, so the pieces are also read with strides other than 2.

The interface says that `add` allocates nothing, without limiting that to small deliveries. Taking pieces is where a temporary buffer could easily creep in, so the allocation test should include that path. Every tenth round now also adds 2500 planar frames to `a`. The buffer grows to 5000 floats and is still created before counting starts, so its own allocation is not counted. The existing calls with 480 frames keep their order and their stride.

Every number I expect follows from the documented rules of the mix. Where the rules leave room, as with the sizes of the individual pieces, I check only the bound or the end result. The sums stay exact too: the largest sample in these tests is well below the range where a float stops representing whole numbers exactly. The one new include is `<algorithm>`, which `std::max` needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/StreamMix.h"
@@ -12,25 +13,39 @@
 
 constexpr int64_t capacity = 1000;
 constexpr int64_t patience = 100;
+constexpr float stray = 0.5f;  // fills what is neither left nor right: no frame's value
+
+// How a stream's frames lie in the buffer it delivers them in.
+enum class Layout {
+    interleaved,  // left and right side by side, nothing else
+    surround,     // six channels side by side, the first two of them left and right
+    planar,       // all of left, then all of right
+};
 
 // A stream whose frame n is (k·10000 + n, -(k·10000 + n)): every frame of every stream is
 // told apart by its value, and sums of whole numbers are exact.
 struct Stream {
     int k;
     StreamMix::Lane* lane = nullptr;
+    Layout layout = Layout::interleaved;
     int64_t next = 0;  // its next frame
 
     float at(int64_t n) const { return static_cast<float>(k * 10000 + n); }
 
-    // Delivers its next `frames` frames, interleaved as the layer hands them over.
+    // Delivers its next `frames` frames, in its layout.
     void deliver(StreamMix& mix, int64_t frames)
     {
-        std::vector<float> buffer(static_cast<size_t>(2 * frames));
+        const bool planar = layout == Layout::planar;
+        const int64_t channels = layout == Layout::surround ? 6 : 2;
+        const int64_t stride = planar ? 1 : channels;
+        std::vector<float> buffer(static_cast<size_t>(channels * frames), stray);
+        float* const left = buffer.data();
+        float* const right = left + (planar ? frames : 1);
         for (int64_t i = 0; i < frames; ++i) {
-            buffer[static_cast<size_t>(2 * i)] = at(next + i);
-            buffer[static_cast<size_t>(2 * i + 1)] = -at(next + i);
-        }
-        mix.add(lane, buffer.data(), buffer.data() + 1, 2, frames);
+            left[i * stride] = at(next + i);
+            right[i * stride] = -at(next + i);
+        }
+        mix.add(lane, left, right, stride, frames);
         next += frames;
     }
 };
@@ -39,15 +54,17 @@
 protected:
     Mix() { streams.reserve(8); }  // references to its streams stay valid
 
-    Stream& stream(int k)
+    Stream& stream(int k, Layout layout = Layout::interleaved)
     {
-        streams.push_back(Stream{k, mix.addLane()});
+        streams.push_back(Stream{k, mix.addLane(), layout});
         return streams.back();
     }
 
     std::vector<float> left;
     std::vector<float> right;
+    int64_t largest = 0;  // the most frames handed on at once
     StreamMix mix{capacity, patience, [this](const float* l, const float* r, int64_t stride, int64_t frames) {
+                      largest = std::max(largest, frames);
                       for (int64_t i = 0; i < frames; ++i) {
                           left.push_back(l[i * stride]);
                           right.push_back(r[i * stride]);
@@ -94,6 +111,27 @@
     }
     expectSums(left, right, 0, 48, {{&a, 0}});
     expectSums(left, right, 48, 54, {{&a, 48}, {&b, 0}});
+}
+
+// Each stream's frames are read where its own layout has them, whatever the others' is.
+TEST_F(Mix, StreamsOfDifferentLayoutsAreSummedFrameByFrame)
+{
+    Stream& a = stream(1, Layout::interleaved);
+    Stream& b = stream(2, Layout::planar);
+    Stream& c = stream(3, Layout::surround);
+    a.deliver(mix, 40);
+    EXPECT_EQ(left.size(), 40u) << "a alone";
+    b.deliver(mix, 40);
+    c.deliver(mix, 30);
+    EXPECT_EQ(left.size(), 40u) << "a is waited for";
+    a.deliver(mix, 50);
+    EXPECT_EQ(left.size(), 70u) << "c has the fewest";
+    c.deliver(mix, 20);
+    EXPECT_EQ(left.size(), 80u) << "b has the fewest";
+    b.deliver(mix, 25);
+    EXPECT_EQ(left.size(), 90u) << "b has some left over";
+    expectSums(left, right, 0, 40, {{&a, 0}});
+    expectSums(left, right, 40, 50, {{&a, 40}, {&b, 0}, {&c, 0}});
 }
 
 TEST_F(Mix, AStreamThatNeverDeliveredIsNotWaitedFor)
@@ -173,6 +211,48 @@
     EXPECT_EQ(slow.next, nextSlow) << "the slow stream's frames are all handed on";
 }
 
+// What a lane has no room for at once is taken in pieces: the pieces join without a seam in
+// every layout, and none is handed on that is larger than a lane.
+TEST_F(Mix, MoreFramesThanALaneTakesAtOnceAreHandedOnWhole)
+{
+    Stream& a = stream(1);
+    for (const Layout layout : {Layout::interleaved, Layout::surround, Layout::planar}) {
+        a.layout = layout;
+        for (const int64_t frames : {capacity, capacity + 1, 2 * capacity + 500}) {
+            a.deliver(mix, frames);
+            EXPECT_EQ(static_cast<int64_t>(left.size()), a.next)
+                << "after " << frames << " frames in layout " << static_cast<int>(layout);
+        }
+    }
+    EXPECT_LE(largest, capacity);
+    expectSums(left, right, 0, static_cast<size_t>(a.next), {{&a, 0}});
+}
+
+// One delivery that takes a stream further ahead than `patience`: its first frames are mixed
+// with what the other still held, the rest goes on alone, and the other can join again.
+TEST_F(Mix, AStreamFarAheadInOneDeliveryIsMixedWithWhatTheOtherHeldThenGoesOnAlone)
+{
+    Stream& a = stream(1, Layout::planar);
+    Stream& b = stream(2, Layout::surround);
+    a.deliver(mix, 20);
+    b.deliver(mix, 60);
+    ASSERT_EQ(left.size(), 20u) << "b's frames wait for a's";
+
+    a.deliver(mix, 2 * capacity + 500);
+    EXPECT_EQ(left.size(), 2520u) << "b ran out, and is not waited for";
+    EXPECT_LE(largest, capacity);
+
+    b.deliver(mix, 10);  // b again, where the mix stands
+    EXPECT_EQ(left.size(), 2520u);
+    a.deliver(mix, 10);
+    EXPECT_EQ(left.size(), 2530u);
+
+    expectSums(left, right, 0, 20, {{&a, 0}});
+    expectSums(left, right, 20, 60, {{&a, 20}, {&b, 0}});
+    expectSums(left, right, 80, 2440, {{&a, 80}});
+    expectSums(left, right, 2520, 10, {{&a, 2520}, {&b, 60}});
+}
+
 TEST_F(Mix, AStreamThatGoesTakesWhatItHeldAndTheOthersGoOnAlone)
 {
     Stream& a = stream(1);
@@ -195,7 +275,8 @@
     StreamMix quiet(capacity, patience, [](const float*, const float*, int64_t, int64_t) {});
     Stream a{1, quiet.addLane()};
     Stream b{2, quiet.addLane()};
-    std::vector<float> buffer(2 * 480, 0.25f);
+    constexpr int64_t most = 2 * capacity + 500;  // more than a lane takes at once
+    std::vector<float> buffer(static_cast<size_t>(2 * most), 0.25f);
     int64_t allocations = 0;
     {
         const AllocationCounter counter;
@@ -203,6 +284,8 @@
             quiet.add(a.lane, buffer.data(), buffer.data() + 1, 2, 480);
             if (i % 3 != 0)
                 quiet.add(b.lane, buffer.data(), buffer.data() + 1, 2, 480);  // b late and patchy
+            if (i % 10 == 0)
+                quiet.add(a.lane, buffer.data(), buffer.data() + most, 1, most);  // planar, in pieces
         }
         allocations = counter.count();
     }
